On a terminal, the titles of the main window and the progress window appear only as text in the output. The terminal's own window or tab keeps whatever caption it had, so someone who has switched to another window during a long run cannot see how far the run is or that it has ended. While these windows are up, the terminal's caption should carry their title, with the percentage during the run and a sign when the run is over. The earlier caption should come back afterwards where the terminal can restore it. Redirected output and unsuitable terminal types must see no difference.

RunMainWindow and RunProgressWindow both work out a title, taken from the script or else from a template caption. The main title goes to AskButtons as the heading of the question, and the progress title goes into the "==== ... ====" line and the closing question. Both are plain text in the scrollback. A graphical dialog would also show its title in the title bar and the taskbar, and the terminal build has no counterpart to that.

This matters most during the run itself. The main thread sits in worker.join() without a time limit while the worker reports progress, and ShowProgress hands position and maximum to terminal_ and does nothing else. Once the run is over, a run that is not silent waits at "The run has ended." for an OK. Someone working in another window or tab gets no hint of either state, although the terminal has a caption that could show it.

Terminals of the xterm family accept an escape sequence, OSC 2, that sets the window caption, and a pair of sequences that save the caption and bring it back. They do not move the cursor, so they can be written between the other output without disturbing a bar that is redrawn in place. I put them in a small class, CTerminalCaption, which knows whether a caption has been saved and which text was shown last.

The obvious alternative is to send the caption through CTerminal, since it owns the output stream. That would need a new function on a class other code depends on, and its public calls are about lines, the bar and prompts. The caption belongs to the windows rather than to the text flow, and the code that computes the titles is here, so I keep it here and write to the same std::cout that terminal_ is built on.

Writing to std::cout outside CTerminal raises the question of threads, because CTerminal has its own lock and my class has none. The main thread shows a caption before the worker is started and again after join, and in between it only waits. During the run the worker is the one calling ShowProgress, so the two threads do not use the caption at the same time. Starting and joining the thread also make progressTitle_ and the caption's state safe to hand over.

The sequences must not reach a place that would print them as garbage. The constructor already computes onTerminal_ with isatty, so redirected output is excluded by that flag, and transcripts keep their exact bytes. A terminal can still be of a type that does not know the sequence, so I also check TERM against a short list of prefixes: xterm, rxvt, tmux and screen. I prefer this to refusing a few known bad types, because a type I have not thought of then simply gets no caption. An unset TERM counts as unsuitable.

The percentage is 100 times the position divided by the maximum, in long long so that the product cannot overflow, and clamped to 0 through 100. With a maximum of zero or less there is nothing to divide by, so the prefix is empty and the caption is the bare title. Take a progress title of "Update 4" and the call ShowProgress(3, 8). Today that call only moves the bar. With the change it moves the bar the same way and the caption becomes "37% - Update 4", since 300 / 8 is 37 in integer division. ShowProgress(0, 0) gives "Update 4".

Progress can arrive much more often than the percentage changes. With a maximum of 1000, positions 300 and 301 both give 30%, so the second call builds the same text. Show compares the new caption with the last one and writes nothing when they are equal, which limits the extra output to real changes. No timer is needed for this.

ShowProgress is part of the window port, so it could be called when no progress window is up. The caption should not change then. I keep progressTitle_ empty except between the start of the progress window and the end of the worker, and ShowProgress touches the caption only when it is not empty. The title itself cannot be empty at that point, because an empty script title falls back to kProgressCaption.

A script title can contain a control character, for instance a tab or a line break. Inside the sequence, BEL is the terminator and other control characters are not text, so the caption could be cut short and its remainder printed. Show therefore leaves out bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 titles intact. The titles printed in the text itself are not filtered and stay as they are.

The caption has to be given back on both ways out of RunMainWindow, so Restore is called when the user cancels and again after RunProgressWindow returns. The first Show saves the old caption, later ones do not save again, and Restore does nothing if no caption was saved. Some terminals set a caption but probably ignore the save and restore pair, and there the last caption remains until the shell or another program sets one. There is no dependable way to read the old caption back, so I accept that.

Silent runs need a little thought. They skip the main window's question, so I set the main title only in the branch that asks it. The progress window still prints its heading in a silent run, so its caption and percentage appear there too if a suitable terminal is attached. The "Ended - " caption belongs to the closing question, which a silent run does not ask, so that run goes straight from the percentage to the restored caption.

A test should first pin down that output which is not a terminal contains no escape sequence at all. On a pseudo-terminal with TERM set to xterm, it should find one save before the first caption, "37% - " ahead of the title after ShowProgress(3, 8) inside the run, the "Ended - " caption before the OK is read, and one restore at the end. Cancelling the main window should give one save and one restore. The same session with TERM set to dumb should contain none of these sequences.

@@ -2,7 +2,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -25,16 +28,73 @@
   return 80;
 }
 
+// The terminal types (by how TERM begins) whose caption can be set.
+const char* const kCaptionTerminals[] = {"xterm", "rxvt", "tmux", "screen"};
+
+bool TerminalHasCaption() {
+  const char* value = std::getenv("TERM");
+  const std::string type = value == nullptr ? "" : value;
+  for (const char* known : kCaptionTerminals) {
+    if (type.rfind(known, 0) == 0) return true;
+  }
+  return false;
+}
+
+// "37% - ", to stand before a title; empty when there is no range.
+std::string PercentPrefix(int position, int maximum) {
+  if (maximum <= 0) return std::string();
+  const long long percent = 100LL * position / maximum;
+  return std::to_string(std::clamp(percent, 0LL, 100LL)) + "% - ";
+}
+
+// The caption of the terminal's own window or tab. The first caption shown
+// saves the one found there; Restore brings that back. The sequences leave the
+// cursor where it is. Not locked: one thread at a time.
+class CTerminalCaption {
+ public:
+  CTerminalCaption(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    // A control character would end the sequence early.
+    std::string caption;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) caption += c;
+    }
+    if (saved_ && caption == shown_) return;
+    if (!saved_) out_ << "\033[22;2t";
+    saved_ = true;
+    shown_ = caption;
+    out_ << "\033]2;" << caption << "\007" << std::flush;
+  }
+
+  void Restore() {
+    if (!saved_) return;
+    out_ << "\033[23;2t" << std::flush;
+    saved_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool enabled_;
+  bool saved_ = false;  // the caption found is saved, shown_ is in its place
+  std::string shown_;
+};
+
 class CTerminalWindows : public CBrevaneWindows {
  public:
   explicit CTerminalWindows(CHFS_RunFlags& flags)
       : flags_(flags),
         onTerminal_(::isatty(STDOUT_FILENO) != 0),
         terminal_(std::cin, std::cout, onTerminal_, onTerminal_ ? TerminalWidth() : 80),
+        caption_(std::cout, onTerminal_ && TerminalHasCaption()),
         inputDlg_(terminal_) {}
 
   void ShowProgress(int position, int maximum) override {
     terminal_.ShowProgress(position, maximum);
+    if (!progressTitle_.empty()) {
+      caption_.Show(PercentPrefix(position, maximum) + progressTitle_);
+    }
   }
   void ShowTaskText(const std::string& text) override { terminal_.ShowTask(text); }
   // Silent runs add nothing to a transcript; a person watching still sees it.
@@ -77,11 +137,16 @@
     const std::string title = scriptTitle_.empty() ? kMainCaption : scriptTitle_;
     const char* confirm = BrevaneString(flags_.remove ? kIdsRemove : kIdsInstall);
     if (!flags_.silent) {
+      caption_.Show(title);
       int answer = terminal_.AskButtons(title, description_ + "\n\n" + readme_,
                                         {{confirm, kIdOk}, {"Cancel", kIdCancel}});
-      if (answer != kIdOk) return MainWindowOutcome::kCancelled;
+      if (answer != kIdOk) {
+        caption_.Restore();
+        return MainWindowOutcome::kCancelled;
+      }
     }
     RunProgressWindow(engine, execute);
+    caption_.Restore();
     return MainWindowOutcome::kRan;
   }
 
@@ -102,17 +167,25 @@
     scriptTitle_ = TitleOf(engine, "SetupWindowTitle");
     const std::string title = scriptTitle_.empty() ? kProgressCaption : scriptTitle_;
     terminal_.ShowLine("==== " + title + " ====");
+    caption_.Show(title);
+    progressTitle_ = title;
     // The run happens on its own worker thread, as on Windows; this thread
     // waits for it without a time limit.
     std::thread worker([&execute] { execute(); });
     worker.join();
+    progressTitle_.clear();
     terminal_.KeepBar();
-    if (!flags_.silent) terminal_.AskButtons(title, "The run has ended.", {{"OK", kIdOk}});
+    if (!flags_.silent) {
+      caption_.Show("Ended - " + title);
+      terminal_.AskButtons(title, "The run has ended.", {{"OK", kIdOk}});
+    }
   }
 
   CHFS_RunFlags& flags_;
   bool onTerminal_;
   CTerminal terminal_;
+  CTerminalCaption caption_;
+  std::string progressTitle_;  // of the progress window; empty unless a run is under way
   CProgressPace pace_;
   std::string scriptTitle_;  // of the current window; empty when the script gives none
   CInputDlg inputDlg_;
